The alarm tests follow the complete order of steps only for an alarm with tones, and there the tone and the pause are both 250 ms, so a mix-up of the two would pass. Please also cover the order of steps for a sound file, a silent alarm and a tone count of zero or less, and check that the user's own message, tone length and pause are used. A pause length or quit option changed during a pause should be shown to take effect in that alarm. The sound-failure and early-close cases should include a sound file that is heard and a silent alarm.

The test for the order of steps compares the whole list of calls, which is the strongest kind of check here. It does so for two tones, with "tone 800 250" and "wait 250" alternating before "still 2000", "end, timer off" and "quit". The alarm has other forms, namely a sound file and silence, and for those I want the same complete comparison. A missing stillness or an extra step in one of them should be caught just as it is for the tones.

The second weakness lies in the numbers. `TimerSettings` starts `beepLength` and `beepPause` both at 250, so the expected "wait 250" says nothing about which of the two settings the pause comes from. The test that changes settings during a pause sets `beepLength` to 100 but looks only at the tones. An alarm that waited for `beepLength` would therefore produce "wait 250" and then "wait 100" in that test, and the check on the tones would still pass.

The quit option has a similar gap. The settings documentation of the alarm says that each setting is read at the step that uses it, because a pause may let the user change it. In the present pause test, the lambda changes frequency, length and count, and the test then checks that "quit" is absent. Since the flag is not touched during the pause, an alarm that took the flag before the first tone would pass as well.

For the forms without a tone I prefer one data-driven test to several separate functions, because only the sound part differs between them. Its rows are a sound file, the kind "stumm", the kind "piep" in lower case, and "Piep" with a count of 0 and of -1. The lower-case row is there because `TimerSettings` matches the kinds with regard to case, so "piep" stands for silence and not for tones.

I considered turning the existing test of the steps into a data-driven one as well. It also checks that `finished` is 1, and that value belongs to a series of tones. Whether `finishTones()` is called for a count of 0 is not something I want to fix in a test, since the alarm would sound the same either way. Keeping the tone test as it stands preserves its exact check, and the new test simply makes no claim about `finished`.

For the row with the sound file, the new test expects the four opening steps, then "file /tee/gong.wav", then "still 2000", "end, timer off" and "quit". For the other four rows, "still 2000" follows directly after the message. The tone count is 2 in the sound-file and silent rows, so a tone played by mistake would appear in the list and fail the comparison.

Several checks now need what comes after the message, and the test for a file that cannot be opened already takes it with `calls.mid(4)`. I give `Rig` a small function, `afterMessage()`, which returns exactly that, and let the existing check use it too. The bare 4 then has one place and a comment that says which steps it skips. The data-driven test compares those first four steps separately, so nothing in the list goes unchecked there.

A further test gives the user's own values: the message "Kaffee!", one tone, a length of 300 and a pause of 120. It expects "message Kaffee!" as the fourth call and then "tone 800 300" and "wait 120". With these numbers, a mix-up of length and pause shows at once, because it would give "tone 800 120" or "wait 300".

In the existing pause test I set `beepPause` to 400 inside the lambda and compare the waits as well. The fake sound records a wait before it calls `duringWait`, so the pause under way stays "wait 250" and the one after the second tone becomes "wait 400". The name of that test speaks of the next tone, and the pause belonging to that tone fits under it without a new name.

The quit option gets its own data-driven test, with one tone and the flag changed in the pause after it. From "1" to "0" the last call must be "end, timer off", and from "0" to "1" it must be "quit". The third row changes "1" to "ja", which is neither on nor off; because the option counts as on only when it is exactly "1", the program must stay open. Comparing the last call also shows that the countdown's end is not followed by anything else when the program stays.

Two existing tables each lack one form of the alarm. The table for a close during the stillness has rows for tones and for a sound file, so I add the silent kind, which holds still as well and must stop at "still 2000". The table for sound failures has tones that are heard and tones that are not, but its sound file always fails. A row for a file that is heard makes sure that the notice does not appear for every sound file.

All of this probably passes with the alarm as it is, since each expectation follows from its documented behaviour or from checks that already hold for the tones. The point still to be confirmed by running the tests is that the pause length and the quit flag are really read as late as the documentation says. I leave a second alarm that becomes due while the quit option is on out of these tests, because its intended order is not something I can derive with certainty.

@@ -28,6 +28,9 @@
     FakeAlarmSound sound;
     RecordingView view{sound.calls};
     AlarmSequence alarm{view, sound, settings};
+
+    // The steps after the first four: controls, remaining time, window, message.
+    QStringList afterMessage() const { return sound.calls.mid(4); }
 };
 
 } // namespace
@@ -47,6 +50,48 @@
                               u"still 2000"_qs, u"end, timer off"_qs, u"quit"_qs}));
         QVERIFY(!rig.alarm.isRunning());
         QCOMPARE(rig.sound.finished, 1);
+    }
+
+    void theStepsWithoutATone_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("beepCount");
+        QTest::addColumn<QStringList>("sounds");
+        QTest::newRow("sound file") << u"Klang"_qs << 2 << QStringList{u"file /tee/gong.wav"_qs};
+        QTest::newRow("silence") << u"stumm"_qs << 2 << QStringList{};
+        QTest::newRow("kind in lower case") << u"piep"_qs << 2 << QStringList{};
+        QTest::newRow("count of zero") << u"Piep"_qs << 0 << QStringList{};
+        QTest::newRow("count below zero") << u"Piep"_qs << -1 << QStringList{};
+    }
+
+    void theStepsWithoutATone()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, beepCount);
+        QFETCH(QStringList, sounds);
+        Rig rig;
+        rig.settings.alarmKind = kind;
+        rig.settings.soundFile = u"/tee/gong.wav"_qs;
+        rig.settings.beepCount = beepCount;
+        rig.alarm.run();
+        QCOMPARE(rig.sound.calls.mid(0, 4),
+                 (QStringList{u"enable"_qs, u"clear"_qs, u"bring back"_qs, u"message Der Tee ist fertig!"_qs}));
+        QCOMPARE(rig.afterMessage(),
+                 (sounds + QStringList{u"still 2000"_qs, u"end, timer off"_qs, u"quit"_qs}));
+        QVERIFY(!rig.alarm.isRunning());
+    }
+
+    void theUsersOwnMessageAndRhythm()
+    {
+        Rig rig;
+        rig.settings.alarmMessage = u"Kaffee!"_qs;
+        rig.settings.beepCount = 1;
+        rig.settings.beepLength = 300;
+        rig.settings.beepPause = 120; // unlike the length, so that neither passes for the other
+        rig.alarm.run();
+        QCOMPARE(rig.sound.calls.at(3), u"message Kaffee!"_qs);
+        QCOMPARE(rig.afterMessage(), (QStringList{u"tone 800 300"_qs, u"wait 120"_qs, u"still 2000"_qs,
+                                                  u"end, timer off"_qs, u"quit"_qs}));
     }
 
     void aCloseDuringTheTonesEndsTheAlarmAtOnce_data()
@@ -90,6 +135,7 @@
         QTest::addColumn<QString>("quitFlag");
         QTest::newRow("after the tones") << u"Piep"_qs << u"1"_qs;
         QTest::newRow("after a sound file") << u"Klang"_qs << u"1"_qs;
+        QTest::newRow("after no sound") << u"stumm"_qs << u"1"_qs;
         QTest::newRow("without the quit option") << u"Piep"_qs << u"0"_qs;
     }
 
@@ -118,11 +164,37 @@
             QVERIFY(rig.alarm.isRunning());
             rig.settings.beepFrequency = 1000;
             rig.settings.beepLength = 100;
+            rig.settings.beepPause = 400;
             rig.settings.beepCount = 9; // the count was taken before the first tone
         };
         rig.alarm.run();
         QCOMPARE(rig.sound.calls.filter(u"tone"_qs), (QStringList{u"tone 800 250"_qs, u"tone 1000 100"_qs}));
+        // The pause under way keeps its length.
+        QCOMPARE(rig.sound.calls.filter(u"wait"_qs), (QStringList{u"wait 250"_qs, u"wait 400"_qs}));
         QVERIFY(!rig.sound.calls.contains(u"quit"_qs));
+    }
+
+    void aQuitOptionChangedDuringAPauseCounts_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("lastStep");
+        QTest::newRow("switched off") << u"1"_qs << u"0"_qs << u"end, timer off"_qs;
+        QTest::newRow("switched on") << u"0"_qs << u"1"_qs << u"quit"_qs;
+        QTest::newRow("neither on nor off") << u"1"_qs << u"ja"_qs << u"end, timer off"_qs;
+    }
+
+    void aQuitOptionChangedDuringAPauseCounts()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, changed);
+        QFETCH(QString, lastStep);
+        Rig rig;
+        rig.settings.beepCount = 1;
+        rig.settings.quitFlag = before;
+        rig.sound.duringWait = [&] { rig.settings.quitFlag = changed; };
+        rig.alarm.run();
+        QCOMPARE(rig.sound.calls.last(), lastStep);
     }
 
     void aCountdownStartedDuringTheAlarmRunsOn()
@@ -167,6 +239,7 @@
         QTest::addColumn<bool>("fails");
         QTest::newRow("tones heard") << u"Piep"_qs << false;
         QTest::newRow("tones unheard") << u"Piep"_qs << true;
+        QTest::newRow("file heard") << u"Klang"_qs << false;
         QTest::newRow("file unheard") << u"Klang"_qs << true;
         QTest::newRow("no sound asked for") << u"stumm"_qs << true;
     }
@@ -199,7 +272,7 @@
         HandlerGuard::setReporter({});
         QCOMPARE(reported, QStringList{u"Couldn't open '/nirgends.wav'"_qs});
         // No stillness after the box; the countdown ends and the quit step follows.
-        QCOMPARE(rig.sound.calls.mid(4),
+        QCOMPARE(rig.afterMessage(),
                  (QStringList{u"file /nirgends.wav"_qs, u"end, timer off"_qs, u"quit"_qs}));
     }
 };
